The contended intake tests cover clients that take, clear and switch recording, but no client that sleeps in `velkor_wait_frames()` while many producers store at once. A frame taken in under another producer's hold must count toward a waiter's minimum and wake it, and a lost wake-up would go unnoticed today. Please cover a client that waits for batches, and several clients that wait at once for different minimums. Also, `AStoreReturnsWithItsFrameIn` can finish with the other producers' last frames still in the store, unchecked. It should account for every frame stored during its run.

The opening comment states what these tests are for: a frame taken in by another producer's hold of the lock must arrive as if its own store had taken the lock. It lists the clients that meet the producers as ones that take, clear, switch recording and call back from a proxy entry point. A client blocked in `velkor_wait_frames()` is not among them, although it depends on the intake path more directly than the others do.

The header explains why this matters. The frame that reaches a waiter's minimum wakes that waiter, once, under the lock. When producers contend, that frame is often not stored by the thread that offered it, because the current holder takes it in from a slot. If that path added the frame but skipped the comparison with the waiters' minimums, a polling client would still find every frame. Only a sleeping client would notice, because it would go on sleeping.

The second gap is in `AStoreReturnsWithItsFrameIn`. Its loop runs while `i < 2000 || others.producing()`, and each pass takes once. Another producer can store its last frame after the final take and finish before the condition is read again. The loop then ends, the test checks only `missing`, and that frame stays in the store without ever reaching `others.receive()`. If another test then runs in the same process, it can find the frame in its first take and report it as a duplicate or as out of order.

Here is that case with values. With a parameter of 8 there are 7 other producers with 4000 frames each, so 28000 frames. Suppose that the final take comes just before producer 3 stores `3:3999`. Under the present lines the test passes and `3:3999` stays behind. Under the new lines the drain after the loop takes it and hands it to the order check, and it counts toward the total. If the loop stopped after exactly 2000 passes, that total has to be 28000 plus 2000, which is 30000.

For the drain I reuse `takeUntilDone(others, false)`, which takes until the producers are done, then once more, passes each frame to the producers' check and returns the drops that it counted. This also tightens the test's own claim. By then no `own ` frame should be left in the store, and if one were, `receive()` would fail on it, because it looks for a colon that such a frame does not have.

The accounting needs three running totals: own frames stored, own frames taken, and drops over all takes. The own frames taken in one pass are `frames.size() - theirs.size()`, since `theirs` already holds the frames without the `own ` prefix. The sum is exact because the header promises that no drop is lost or counted twice, even though a drop may appear in a later count than the one it belongs to. I clear the store before the other producers start, so that nothing left from earlier enters the sum. The existing `missing` check stays as it is.

For the waiting client, the main design question is how to know that a minimum will be reached. With 4000 frames from each of 8 producers, 32000 frames are offered to a store of 10000, so drops are possible. A drop counted only after a take would leave the client expecting a frame that never comes, and the wait would time out with nothing wrong in the library. I therefore let each run offer exactly 10000 frames, `kCapacity` divided by the number of producers: 1250 each for 8 producers and 625 each for 16. Every frame fits even if nobody takes any, so each minimum must be reached.

The alternative would be to wait in short slices and accept timeouts. That tolerates drops, but it also hides the very fault I am after: a client whose wake-up is lost would time out, take the frames anyway and pass. With one long timeout of 30000 milliseconds, a lost wake-up fails the assertion and prints `velkor_last_error()`. A correct run never waits for the timeout, so its length costs nothing.

The batch test waits for 64 frames, or for the rest when fewer are left. Suppose that 8 producers run and the client has received 9970 of the 10000 frames. It then waits for 30, not 64, because a minimum of 64 could not be reached any more. Since this thread is the only one that takes, the take after a successful wait must hand out at least the minimum, and since nothing can overflow, it must count 0 drops. The frames go through `receive()`, so uniqueness and order are checked as well.

The second test starts four waiters, with minimums of 2500, 5000, 7500 and 10000, before the producers. The last minimum is the strictest, because only the very last frame of the run reaches it and no later frame could make up for a missed wake-up. Each waiter reads the status after it returns and checks that the store holds at least its minimum. That check is sound because nothing empties the store until all the waiters have been joined. A waiter that starts late simply finds its minimum already met, which is also correct.

A run of 10000 frames is short, so a single one would give few chances for the deciding frame to be taken in by another producer's hold. I repeat both tests for 20 rounds, each starting from a cleared store. I cannot force a particular frame through a slot from outside the library, so repetition together with the parameters 8 and 16 is the practical means.

Failures also need care. The waiters report through atomic counters, and the assertions run on the test thread after the joins, so a failed round leaves no thread running. The missed count is asserted fatally, because otherwise a broken library could spend the full timeout in each of the 20 rounds. In the batch test, the destructor of `NumberedProducers` joins its threads when an assertion returns early.

The new code needs `std::min` and the sized integer types, so I include their standard headers directly. The store's capacity comes from `kCapacity` in the recording helpers rather than from a second literal. The opening comment should name waiting too, since it describes which clients the tests cover, and the comment above `AStoreReturnsWithItsFrameIn` should mention the final accounting.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Many producers storing at once, while clients take, clear, switch
+// Many producers storing at once, while clients take, wait, clear, switch
 // recording and call back from a proxy entry point: frames taken in by
-// another producer's hold of the lock must arrive as if each store had
-// taken the lock itself.
+// another producer's hold of the lock must arrive, and wake a waiting
+// client, as if each store had taken the lock itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,21 @@
 namespace {
 
 using velkor_test::NumberedProducers;
+using velkor_test::kCapacity;
 using velkor_test::storeText;
 
 constexpr int kFramesEach = 4000;
+
+// The waiting clients' tests. The timeout is far beyond what a round needs:
+// it passes only when a wake-up is lost.
+constexpr int kWaitRounds = 20;
+constexpr std::uint32_t kWaitTimeoutMs = 30000;
+constexpr std::size_t kBatch = 64;
+constexpr std::size_t kWaiters = 4;
+
+// The frames each of `producers` producers stores to fill the store exactly:
+// none is dropped, so a minimum up to the capacity is always reached.
+int framesToFill(int producers) { return static_cast<int>(kCapacity) / producers; }
 
 // Takes until the producers are done, then once more; each frame taken goes
 // to the producers' check. Returns the drops the takes counted. While
@@ -65,16 +80,23 @@
 
 // A store returns only once its frame is in the store: the producer that
 // alone takes finds its own frame in every take that follows its store,
-// unless that take counts drops.
+// unless that take counts drops. In the end every frame, its own and the
+// others', has been taken or counted as dropped.
 TEST_P(ContendedIntake, AStoreReturnsWithItsFrameIn) {
   Velkor_enableStorage(true);
+  Velkor_clearFrames();
   NumberedProducers others(GetParam() - 1, kFramesEach);
   FrameList frames;
   int missing = 0;
+  std::size_t ownStored = 0;
+  std::size_t ownTaken = 0;
+  std::uint64_t allDropped = 0;
   for (int i = 0; i < 2000 || others.producing(); ++i) {
     const std::string mine = "own " + std::to_string(i);
     storeText("P|S|" + mine);
+    ++ownStored;
     const std::uint64_t dropped = Velkor_takeFrames(frames);
+    allDropped += dropped;
     bool found = false;
     for (const std::string& frame : frames) found = found || frame == mine;
     FrameList theirs;
@@ -82,9 +104,64 @@
       if (frame.rfind("own ", 0) != 0) theirs.push_back(frame);
     }
     others.receive(theirs);
+    ownTaken += frames.size() - theirs.size();
     if (!found && dropped == 0) ++missing;
   }
+  // The others may have stored their last frames after the last take above.
+  allDropped += takeUntilDone(others, false);
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(ownTaken + others.received() + allDropped, ownStored + others.stored());
+}
+
+// A frame taken in by another producer's hold counts toward a waiting
+// client's minimum and wakes it. No other client takes, so each take after a
+// wait finds at least the minimum; the last wait is for the frames left.
+TEST_P(ContendedIntake, AWaitingClientGetsEveryFrameInBatches) {
+  Velkor_enableStorage(true);
+  for (int round = 0; round < kWaitRounds; ++round) {
+    Velkor_clearFrames();
+    NumberedProducers producers(GetParam(), framesToFill(GetParam()));
+    FrameList frames;
+    while (producers.received() < producers.stored()) {
+      const std::size_t left = producers.stored() - producers.received();
+      const auto minimum = static_cast<std::uint32_t>(std::min(kBatch, left));
+      ASSERT_TRUE(velkor_wait_frames(minimum, kWaitTimeoutMs)) << velkor_last_error();
+      EXPECT_EQ(Velkor_takeFrames(frames), 0U);
+      ASSERT_GE(frames.size(), minimum);
+      producers.receive(frames);
+    }
+  }
+}
+
+// Clients waiting at once, each for its own minimum, all wake, and none
+// before its minimum is stored. The highest minimum is the full store: only
+// the last frame reaches it, and no later one makes up for a lost wake-up.
+TEST_P(ContendedIntake, EachWaiterWakesAtItsOwnMinimum) {
+  Velkor_enableStorage(true);
+  for (int round = 0; round < kWaitRounds; ++round) {
+    Velkor_clearFrames();
+    std::atomic<int> missed{0};
+    std::atomic<int> early{0};
+    std::vector<std::thread> waiters;
+    for (std::size_t w = 1; w <= kWaiters; ++w) {
+      waiters.emplace_back([&missed, &early, w] {
+        const auto minimum = static_cast<std::uint32_t>(kCapacity * w / kWaiters);
+        if (!velkor_wait_frames(minimum, kWaitTimeoutMs)) {
+          ++missed;
+          return;
+        }
+        VelkorStatus status{};
+        velkor_get_status(&status);
+        if (status.stored < minimum) ++early;
+      });
+    }
+    NumberedProducers producers(GetParam(), framesToFill(GetParam()));
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(early.load(), 0);
+    ASSERT_EQ(missed.load(), 0);
+    EXPECT_EQ(takeUntilDone(producers, false), 0U);
+    EXPECT_EQ(producers.received(), producers.stored());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ContendedIntake, testing::Values(8, 16),
